Format detection does not know the CFF2 table or the bitmap table pairs EBDT/EBLC and CBDT/CBLC. An OpenType face with CFF2 outlines and a GPOS table is reported as OpenType TrueType. A TrueType-typed file that holds only EBDT/EBLC bitmaps is reported as PostScript.

Please make CFF2 count as the PostScript outlines of an OpenType font, with or without layout tables. EBDT with EBLC, and CBDT with CBLC, should count just as bdat with bloc does today. Clients read this value as the font's format property, so a wrong answer describes the font wrongly.

WalkTables goes through the tags that GxFontGetTableTags gives and records what it finds in a TableFacts. The only compact outline tag that sets facts.cff is the one spelled "CFF " with a trailing space. CFF2 is a different four-character tag, so the switch has no case for it. The same holds for bitmaps: bdat and bloc have cases, while EBDT, EBLC, CBDT and CBLC have none.

The CFF2 gap does the most harm when layout tables are present. FormatFromTables returns early on facts.layout and lets facts.cff choose between the two OpenType flavours. Take a face whose directory lists CFF2, GPOS and cmap. Today GPOS sets layout and cff stays false, so the result is kVLFontFormatOpenTypeTrueType, which is 2. With CFF2 recognised, cff is true and the result is kVLFontFormatOpenTypePostScript, which is 1. That is the right answer, because the outlines are PostScript curves.

The bitmap gap shows in files that start as TrueType. Take such a file, not a suitcase, with EBDT, EBLC and cmap only. Nothing moves the format away from TrueType and glyf is false, so FormatWithoutOutlines decides. There facts.bdat && facts.bloc is false, and the answer is kVLFontFormatPostScript, which is 4, although the file holds no PostScript at all. Once the pair is recognised, the answer is kVLFontFormatBitmap, which is 5. A face with glyf but no loca has the same problem in the last line of FormatFromTables: with EBDT and EBLC it is unrecognised today, and it becomes bitmap.

For CFF2 I have to choose which format the walk moves to. Copying the "CFF " case would give kVLFontFormatPostScript, but that is wrong in one visible situation. A file that conforms to public.opentype-font starts as kVLFontFormatOpenTypePostScript, and today a CFF2 table without layout tables leaves that result alone. Moving it to plain PostScript would make a correct answer worse. CFF2 is defined only by OpenType, so I set the format to kVLFontFormatOpenTypePostScript. The OpenType-typed file keeps its answer, and a TrueType-typed file with CFF2 alone goes from PostScript to OpenType PostScript.

The rule that the last outline table wins stays as it is, and CFF2 joins it. If glyf is listed after CFF2 and there is no layout table, the format is TrueType again, just as it is after "CFF ". If there is a layout table, cff decides, so a face with CFF2, glyf and GSUB now comes out PostScript-flavoured. That matches how a face with "CFF " and glyf is already treated. A face listing "CFF " and then CFF2 without layout tables moves from PostScript to OpenType PostScript, which is a strange file but a sensible answer.

For the bitmaps, the tempting shortcut is to let EBDT and CBDT set the existing bdat flag, and EBLC and CBLC the bloc flag. That would accept a mixed set, such as EBDT with CBLC, as a usable pair. The location table of one kind says nothing about the image data of another, so such a face has no readable bitmaps. I therefore keep one record per kind, a small BitmapTables struct with a data half and a location half, and ask whether any single kind is complete.

That question is needed in two places, FormatWithoutOutlines and the end of FormatFromTables, which today repeat the same bdat and bloc test. Putting it in a HasBitmaps member of TableFacts keeps the two from drifting apart. WalkTables builds the struct with a designated initializer for format alone, so I give the three new members empty default initializers. Then they are well defined without being named there, and they should draw no warning about missing fields.

Several results must not move. A normal TrueType face with embedded bitmaps has glyf and loca, and the loca test comes before the bitmap test, so it stays TrueType. A colour bitmap face with GSUB returns at the layout test and stays OpenType TrueType. A suitcase without glyf still asks GxFontIsBitmapOnly rather than looking at the tables. An OpenType-typed file with only bitmap tables keeps its starting format, because it never reaches either bitmap test.

Some comments become false and have to change with the code. The one above WalkTables lists which tables move the format. In FormatFromTables, the comment about a format other than TrueType names CFF, TYP1 and the file's type as its sources. In DetermineFormat, the comment on a type that conforms to both TrueType and PostScript says that only layout tables or glyf change its start as PostScript. CFF2 now changes it too, to OpenType PostScript.

As for callers, the client font entity wraps the result of DetermineFormat in a number, and the public header documents kVLFontPropertyFormat as one of the kVLFontFormat values. I add no value to that set and do not touch the signature, so callers only see a different existing number for the affected faces. Whether another part of the program stores formats that were computed earlier still has to be checked; if it does, old entries would probably keep their old number until they are rebuilt.

A test should pin CFF2 with GPOS as OpenType PostScript, and CFF2 without layout tables as the same for both an OpenType-typed and a TrueType-typed file. For bitmaps it should cover EBDT with EBLC and CBDT with CBLC in a TrueType-typed file without glyf, and one of these pairs beside a glyf table that has no loca. All of these give kVLFontFormatBitmap.

The negative cases matter as much. EBDT with CBLC and no glyf must stay PostScript, and so must EBDT alone, since neither makes a complete kind. The same mixed pair beside glyf without loca must stay unrecognised. Finally, glyf and loca together with EBDT and EBLC must stay TrueType, which guards the order of the loca and bitmap tests against a later rearrangement.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// One kind of bitmap tables: the glyph images, and the table that says where each image lies.
+// Neither is of use without the other of its own kind.
+struct BitmapTables {
+    bool data = false;     // bdat, EBDT or CBDT
+    bool location = false; // bloc, EBLC or CBLC
+
+    bool Complete() const { return data && location; }
+};
+
 // What the tables say, walked in the order in which the font lists them.
 struct TableFacts {
     bool layout = false; // DSIG, GPOS or GSUB
-    bool cff = false;
+    bool cff = false;    // CFF or CFF2
     bool glyf = false;
     bool loca = false;
-    bool bdat = false;
-    bool bloc = false;
+    BitmapTables plain{};    // bdat and bloc
+    BitmapTables embedded{}; // EBDT and EBLC
+    BitmapTables color{};    // CBDT and CBLC
     // Always set by WalkTables from its argument before any table is looked at.
     uint32_t format; // of the last outline table seen, else what the file's type said
+
+    // Halves of different kinds make no pair.
+    bool HasBitmaps() const { return plain.Complete() || embedded.Complete() || color.Complete(); }
 };
 
-// The format moves to PostScript at each CFF or TYP1 and to TrueType at each glyf, so whichever of
-// these is listed last wins.
+// The format moves to PostScript at each CFF or TYP1, to OpenType PostScript at each CFF2 and to
+// TrueType at each glyf, so whichever of these is listed last wins.
 TableFacts WalkTables(const GxFont *font, uint32_t format) {
     TableFacts facts{.format = format};
     for (const GxTag tag : GxFontGetTableTags(font)) {
@@ -36,6 +49,11 @@
             facts.cff = true;
             facts.format = kVLFontFormatPostScript;
             break;
+        case MakeTag("CFF2"):
+            // Only OpenType defines this table, so the face is OpenType even without layout tables.
+            facts.cff = true;
+            facts.format = kVLFontFormatOpenTypePostScript;
+            break;
         case MakeTag("TYP1"):
             facts.format = kVLFontFormatPostScript;
             break;
@@ -47,10 +65,22 @@
             facts.loca = true;
             break;
         case MakeTag("bdat"):
-            facts.bdat = true;
+            facts.plain.data = true;
             break;
         case MakeTag("bloc"):
-            facts.bloc = true;
+            facts.plain.location = true;
+            break;
+        case MakeTag("EBDT"):
+            facts.embedded.data = true;
+            break;
+        case MakeTag("EBLC"):
+            facts.embedded.location = true;
+            break;
+        case MakeTag("CBDT"):
+            facts.color.data = true;
+            break;
+        case MakeTag("CBLC"):
+            facts.color.location = true;
             break;
         default:
             break;
@@ -60,9 +90,10 @@
 }
 
 // Reached only for a TrueType result without glyf: a suitcase asks the font whether it is
-// bitmap-only, other files count as bitmap when both bdat and bloc exist; all else is PostScript.
+// bitmap-only, other files count as bitmap when they have both tables of one bitmap kind; all else
+// is PostScript.
 uint32_t FormatWithoutOutlines(const GxFont *font, const TableFacts &facts, bool suitcase) {
-    const bool bitmap = suitcase ? GxFontIsBitmapOnly(font) : facts.bdat && facts.bloc;
+    const bool bitmap = suitcase ? GxFontIsBitmapOnly(font) : facts.HasBitmaps();
     return bitmap ? kVLFontFormatBitmap : kVLFontFormatPostScript;
 }
 
@@ -70,16 +101,16 @@
 // with GPOS gives OpenType PostScript.
 uint32_t FormatFromTables(const GxFont *font, uint32_t format, bool suitcase) {
     const TableFacts facts = WalkTables(font, format);
-    // Any layout table makes it OpenType, PostScript-flavoured when CFF was seen anywhere,
+    // Any layout table makes it OpenType, PostScript-flavoured when CFF or CFF2 was seen anywhere,
     // whatever the format otherwise found.
     if (facts.layout) return facts.cff ? kVLFontFormatOpenTypePostScript : kVLFontFormatOpenTypeTrueType;
-    // A format other than TrueType, from CFF, TYP1 or the file's type, stands as it is.
+    // A format other than TrueType, from CFF, CFF2, TYP1 or the file's type, stands as it is.
     if (facts.format != kVLFontFormatTrueType) return facts.format;
     if (!facts.glyf) return FormatWithoutOutlines(font, facts, suitcase);
-    // Glyf with loca is TrueType; glyf without loca is bitmap only when bdat and bloc both exist,
-    // else unrecognised.
+    // Glyf with loca is TrueType, whatever bitmaps come with it; glyf without loca is bitmap only
+    // when both tables of one bitmap kind exist, else unrecognised.
     if (facts.loca) return kVLFontFormatTrueType;
-    return facts.bdat && facts.bloc ? kVLFontFormatBitmap : kVLFontFormatUnrecognized;
+    return facts.HasBitmaps() ? kVLFontFormatBitmap : kVLFontFormatUnrecognized;
 }
 
 } // namespace
@@ -98,8 +129,8 @@
     if (TypeConformsTo(text, "public.opentype-font"))
         return FormatFromTables(font, kVLFontFormatOpenTypePostScript, false);
     if (TypeConformsTo(text, "public.truetype-font")) {
-        // A type conforming to both starts as PostScript, which only layout tables or a glyf table
-        // change.
+        // A type conforming to both starts as PostScript, which only layout tables, a CFF2 table or
+        // a glyf table change.
         const bool postscript = TypeConformsTo(text, "com.adobe.postscript-font");
         return FormatFromTables(font, postscript ? kVLFontFormatPostScript : kVLFontFormatTrueType, false);
     }
